Several checks in the Lua resource manager tests prove less than they seem to. The scene test looks for its two scenes only after unloading them, so those lookups would also pass if neither scene had ever stood. The checks after the frame steps join several values in one assertion, and two of them use a recorded value as the message. That message can be nil, or name a value that was right. Make the tests show that both scenes stand with their objects before they go, that other scenes are left alone, and which result was wrong.

The scene test ends with two lookups, `GetSceneByName("Lobby")` and `GetSceneByName("Assets/Maps/Battle.scene")`, both expected to find nothing. An absent scene is also what a World gives when the scene was never built. Nothing between the load and the unload asks the scene service what is loaded. The only evidence in between is `seen.lobby == true and map.IsDone`, which is what the handles say about themselves.

Suppose a binding completed its handle without building the scene. `seen.lobby` is then true and `map.IsDone` is true. If the unload calls also accepted that handle and name, both final lookups would find nothing and the test would pass. With a lookup after the first `world.Step(3)`, the same fault fails at once, because `GetSceneByName("Lobby")` returns null where a scene is required.

The fixture adds to the weakness. `Lobby` is registered with an empty builder, so even a correct load leaves no object behind that a test could look for. The packed scene is better off, since its source has one root named `Map`. I give the `Lobby` builder one root as well, named `Hall`. While a builder runs, the new scene is the active one, and `SceneObject::Create` puts its object in the active scene, so `Hall` belongs to `Lobby`. Each scene then has one root that appears with it and disappears with it.

After the load I check three things: each scene is found by name, each has a `RootCount` of 1, and `SceneObject::Find` finds `Hall` and `Map`. The count ties the object to the right scene, while `Find` alone would accept an object in any loaded scene. The scene pointers need `ASSERT_TRUE` before `RootCount` is called on them, because an `EXPECT_TRUE` would let the test go on and dereference null.

Both valid loads pass mode 1, which is additive, yet no present check would notice a single load that threw out the scene already there. I take the list from `LoadedScenes()` before the first chunk. It must be unchanged right after the chunk, because loads take effect at the end of a frame and no frame has run. After three frames it must be longer by exactly two. After the unloads it must equal the first list again. Comparing the lists of pointers instead of their sizes at the start and the end also rules out one scene being swapped for another.

The size check also covers the refused load of `Nowhere`: if that call queued a scene despite its invalid handle, the count would be wrong. I still add a lookup for that name, because it says directly which scene must not exist. I considered asking through Lua for all of this, but the scene service is the independent witness here. Reading the result back through the same bindings would make the test trust the code it examines.

The other weakness is in the assertion messages. In the atlas test, one `assert` joins three conditions and uses `tags[1]` as its message. Take `tags[1]` as `Main0`, `tags[2]` as `Main` and `exists` as false. The assertion fails, and its text is `Main0`, which is the value that was right. With separate checks, the same input passes the first three and fails the last with `AssetExists: false`.

The message can also be nil. If the load routine never calls back, `seen.load` is nil, so `assert(seen.load == 'Assets/Text/Hello.txt', seen.load)` fails with nil as its message. Current Lua versions raise that nil as the error value, so there is no text for `Run` to return, although its contract is to return the error message, or an empty string when the chunk ran. How `Run` treats a nil error value still has to be checked, but a test should not depend on it. With `tostring` the message becomes `load: nil`, which is text in every case and says what happened. The same applies to `tags[1]` when no atlas arrives.

In the copy test, the assertion on `seen.instance` and `seen.copy` fails the same way whichever of them is missing. I split it so that each routine is named in its own message. I also require the two values to differ, since both calls load the same prefab and each has to hand over an object of its own. Two references to one shared object would satisfy the present check. For the atlases I add that `tags` has exactly two entries, because a callback that ran once more at the end would leave `tags[1]` and `tags[2]` correct and go unnoticed.

I keep one `Run` call per value instead of one chunk with several asserts. A Lua chunk stops at its first error, whereas separate `EXPECT_EQ` lines report every wrong value in one run. Inside the second scene chunk I only split the assertion and give each half its own message. The unload calls must stay in that chunk after it, and unloading makes little sense when the loads are not done.

The existing expectations all stay, whole or in parts, and the two lookups at the end become meaningful because the same names are found earlier. The comment about the packed scene's name moves to the first place where that name is looked up. I include `engine/core/scene_object.h` directly, because the test now calls `SceneObject` itself. Nothing about the order of loads, frames and unloads changes, so the test still exercises the same calls from Lua.

@@ -2,6 +2,7 @@
 // packed content.
 #include <gtest/gtest.h>
 
+#include "engine/core/scene_object.h"
 #include "shell/content/catalog/catalog_ex.h"
 #include "shell/luahost/bind_luahost.h"
 #include "testing/files.h"
@@ -21,8 +22,9 @@
     testing::WriteText(source / "Assets/Text/Hello.txt", "hello");
     testing::WriteText(source / "Assets/Maps/Battle.scene", R"({"roots": [{"name": "Map"}]})");
     // Lobby is known to the scene service by name and is not among the packed sources, so it
-    // stands for an in-build scene, while Battle.scene is loaded by its asset path.
-    world->GetScenes().RegisterScene("Lobby", [] {});
+    // stands for an in-build scene, while Battle.scene is loaded by its asset path. Each has one
+    // root object, Hall and Map, which shows whether the scene was really built.
+    world->GetScenes().RegisterScene("Lobby", [] { engine::SceneObject::Create("Hall"); });
     testing::WriteText(source / "Assets/Res/SpriteAltas/Main.spriteatlas",
                        R"({"tag": "Main", "sprites": []})");
     testing::WriteText(source / "Assets/UI/Panel.prefab",
@@ -56,8 +58,15 @@
   // The routines run on the global host, so the world has to step before their results can be
   // checked.
   world.Step(5);
-  EXPECT_EQ(Run("assert(seen.load == 'Assets/Text/Hello.txt', seen.load)"), "");
-  EXPECT_EQ(Run("assert(seen.instance ~= nil and seen.copy ~= nil)"), "");
+  // A callback that never ran leaves nil, which tostring turns into a message that can be read.
+  EXPECT_EQ(Run(R"(
+    assert(seen.load == 'Assets/Text/Hello.txt', 'load: ' .. tostring(seen.load))
+  )"),
+            "");
+  EXPECT_EQ(Run("assert(seen.instance ~= nil, 'AInstantiateSync gave no object')"), "");
+  EXPECT_EQ(Run("assert(seen.copy ~= nil, 'AInstantiateObjectSync gave no object')"), "");
+  // Both come from one prefab, and each routine has to hand over an object of its own.
+  EXPECT_EQ(Run("assert(seen.instance ~= seen.copy, 'both routines gave the same object')"), "");
 }
 
 TEST_F(ResManagerSyncFromLua, LoadsAtlasesEitherWayAndSetsTheLowLevel) {
@@ -78,10 +87,16 @@
   )"),
             "");
   world.Step(3);
-  EXPECT_EQ(Run("assert(tags[1] == 'Main0' and tags[2] == 'Main' and exists, tags[1])"), "");
+  // One check for each value, so that a failure names the value that is wrong.
+  EXPECT_EQ(Run("assert(#tags == 2, 'callbacks: ' .. #tags)"), "");
+  EXPECT_EQ(Run("assert(tags[1] == 'Main0', 'first: ' .. tostring(tags[1]))"), "");
+  EXPECT_EQ(Run("assert(tags[2] == 'Main', 'second: ' .. tostring(tags[2]))"), "");
+  EXPECT_EQ(Run("assert(exists, 'AssetExists: ' .. tostring(exists))"), "");
 }
 
 TEST_F(ResManagerSyncFromLua, ScenesLoadAndUnloadFromLua) {
+  // The loads below add to these scenes, and the unloads have to leave exactly these again.
+  const auto before = world->GetScenes().LoadedScenes();
   // Mode 1 is additive and 0 is single. The valid load is not yet done when the call returns, and
   // an unknown scene name gives an invalid operation instead of an error. Both handles are globals
   // because the next chunk needs them.
@@ -93,17 +108,35 @@
     map = RM:ALoadSceneAsync("Assets/Maps/Battle.scene", 1, true, 100)
   )"),
             "");
+  // Loads take effect at the end of a frame, and none has run yet.
+  EXPECT_EQ(world->GetScenes().LoadedScenes(), before);
   world.Step(3);
+  // Both scenes must stand now, or finding them gone at the end would prove nothing. A packed
+  // scene goes by its full asset path, so that is the name to look up here and below.
+  EXPECT_EQ(world->GetScenes().LoadedScenes().size(), before.size() + 2);
+  EXPECT_FALSE(world->GetScenes().GetSceneByName("Nowhere"));
+  const engine::Scene* lobby = world->GetScenes().GetSceneByName("Lobby");
+  ASSERT_TRUE(lobby != nullptr);
+  EXPECT_EQ(lobby->RootCount(), 1u);
+  EXPECT_TRUE(engine::SceneObject::Find("Hall") != nullptr);
+  const engine::Scene* battle = world->GetScenes().GetSceneByName("Assets/Maps/Battle.scene");
+  ASSERT_TRUE(battle != nullptr);
+  EXPECT_EQ(battle->RootCount(), 1u);
+  EXPECT_TRUE(engine::SceneObject::Find("Map") != nullptr);
   // The packed scene is unloaded through its load handle, the in-build one by name and without a
   // callback.
   EXPECT_EQ(Run(R"(
-    assert(seen.lobby == true and map.IsDone)
+    assert(seen.lobby == true, 'lobby: ' .. tostring(seen.lobby))
+    assert(map.IsDone, 'the packed scene is not done')
     assert(RM:UnloadSceneAsync(map, true):IsValid())
     RM:UnloadInBuildSceneAsync("Lobby")
   )"),
             "");
   world.Step(3);
-  // A packed scene goes by its full asset path, so that is the name to look up below.
+  // Both scenes are gone together with their objects, and the earlier ones still stand.
+  EXPECT_EQ(world->GetScenes().LoadedScenes(), before);
+  EXPECT_TRUE(engine::SceneObject::Find("Hall") == nullptr);
+  EXPECT_TRUE(engine::SceneObject::Find("Map") == nullptr);
   EXPECT_FALSE(world->GetScenes().GetSceneByName("Lobby"));
   EXPECT_FALSE(world->GetScenes().GetSceneByName("Assets/Maps/Battle.scene"));
 }
